The clock-in request sheet shows the chosen moment only as day, month and time. A date picked in the wrong year therefore looks the same as the right one, and a time in the future goes unremarked. Reopening the picker and cancelling also replaces an earlier time with the present one, without saying so.

After each use of the picker, the sheet should state in words the full date with its year and its distance from today. It should point out a future time, a replaced time and the absence of any time. This only informs: what can be sent, and when, stays as it is.

When the picker returns, `scegli()` settles `m_model->orarioScelto`, shows it through `mostraValore` with the format `d/M H:mm`, and enables `m_invia`. That format is the only account the sheet gives of the moment about to be sent. It has no year and no weekday, and nothing relates it to today.

The missing year matters because the request pickers start from 1900, so another year is within reach. Suppose today is 15 January 2026. Picking 5 March 2025 at 9:30 shows `5/3 9:30`, and picking 5 March 2026 at 9:30 shows exactly the same text. The first is 316 days in the past. The second is 49 days ahead, which makes little sense for a clock-in that was missed. I still have to check how far ahead the picker lets someone go, but the sheet should not depend on that limit.

The second problem comes from `inizioDopoScelta`. By its contract, a picker closed without a choice yields the present time when a start was already set, and nothing otherwise. If the employee has chosen 14 January at 8:00, reopens the picker on 15 January at 9:00 and cancels, the label changes to `15/1 9:00`. Someone who cancels expects the old value to survive, so a silent replacement is easy to send by mistake. If no time was ever set, the value stays empty while `m_invia` is enabled all the same.

I could change those rules: keep the old value on a cancel, or leave the button off until there is a value. I decide against both. The helper is shared code with a documented rule, and the model documents that `pickerEseguito` is set even without a choice, so other parts probably rely on this sequence. Putting the year into the large label would also alter a text the sheet shows today, and it would still say nothing about a replaced or future time. A separate line below the large label adds the information and leaves the value, the label and the enabling alone.

The wording lives in `riepilogoOrario`, which takes the settled value and whether the picker closed without a choice. With no value it gives `Nessun orario scelto`. With a value after a cancel, that value can only be the present time put in by the helper, so the text says the choice was cancelled and the current time was set. Otherwise it compares the value with `adessoLocale()` and marks a later one as future. A normal choice gives just the date and the distance. The first three cases are coloured as warnings.

With the same inputs, 5 March 2025 now reads `mercoledì 5 marzo 2025 (316 giorni fa)`, while 5 March 2026 reads `Orario nel futuro: giovedì 5 marzo 2026 (tra 49 giorni)`. The cancelled second pick reads `Scelta annullata, impostato l'orario attuale: giovedì 15 gennaio 2026 (oggi)`. The large label keeps showing `5/3 9:30` and `15/1 9:00` as before. I fix the locale to Italian, because the sheet's texts are Italian and the weekday should not follow the language of the machine.

The day count uses `core::clock().today()`, which is the date in Europe/Rome, and the future check uses `adessoLocale()`, which is in the company's time zone. Both therefore agree around midnight and follow a clock installed by a test. The comparison is strict, so a time equal to now is not called future. A later hour of the same day is marked as future and still reads `oggi`. The words are computed when the picker returns, so a sheet left open past midnight keeps the earlier wording until the picker is used again. I accept that for a short-lived sheet.

The line is an ordinary `QLabel` that starts hidden, so the sheet looks the same until the picker has run. It wraps, because the cancelled text is long, and it takes its alignment from `m_orario`. I give it an object name and find it with `findChild` instead of adding a member, which keeps the class declaration unchanged and gives tests a way to reach it. `findChild` searches nested children too, so it does not matter where the layout places the label. The update sits in the part of `scegli()` that already writes to the model and the label after the wait.

A test should install a manual clock and pin down the texts for today, yesterday, an older year and a future day. It should also cover a first pick that is cancelled and a second pick that is cancelled. Along with these it should check that the line is hidden before the first pick, that the large label keeps its `d/M H:mm` text, and that `m_invia` is enabled after each return of the picker, with or without a choice.

@@ -2,7 +2,8 @@
  * Runs the clock-in request sheet in two steps: choose a date and time, then send. The chosen time
  * is kept in the model, while the note and referent are read from their widgets on sending. Both
  * steps are coroutines that may outlive the sheet, so each holds a guarded pointer and stops if
- * the sheet is gone when it resumes.
+ * the sheet is gone when it resumes. A line under the chosen time spells it out after each use of
+ * the picker; it only informs and never holds back the sending.
  */
 #include "componenti_a/componenti/componenti_time/time_b_s_richiedi_timbratura_v2_widget.h"
 
@@ -13,9 +14,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+const QString kChiaveRiepilogo = QStringLiteral("timbratura_riepilogo");
+
+// The distance of a day from today, in words.
+QString distanzaDaOggi(QDate giorno) {
+    const qint64 giorni = giorno.daysTo(core::clock().today());
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == 1)
+        return QStringLiteral("ieri");
+    if (giorni == -1)
+        return QStringLiteral("domani");
+    return giorni > 0 ? QStringLiteral("%1 giorni fa").arg(giorni)
+                      : QStringLiteral("tra %1 giorni").arg(-giorni);
+}
+
+// `avviso` marks what the employee should look at again before sending.
+struct Riepilogo {
+    QString testo;
+    bool avviso = false;
+};
+
+// `annullata`: the picker closed without a choice. A value is then the present time, which
+// inizioDopoScelta() has put in place of the earlier one.
+Riepilogo riepilogoOrario(const std::optional<QDateTime> &orario, bool annullata) {
+    if (!orario)
+        return {QStringLiteral("Nessun orario scelto"), true};
+    const QString data = QLocale(QLocale::Italian)
+                             .toString(orario->date(), QStringLiteral("dddd d MMMM yyyy"));
+    const QString giorno = QStringLiteral("%1 (%2)").arg(data, distanzaDaOggi(orario->date()));
+    if (annullata)
+        return {QStringLiteral("Scelta annullata, impostato l'orario attuale: %1").arg(giorno),
+                true};
+    if (*orario > adessoLocale())
+        return {QStringLiteral("Orario nel futuro: %1").arg(giorno), true};
+    return {giorno, false};
+}
+
+void mostraRiepilogo(QLabel *riga, const Riepilogo &riepilogo) {
+    riga->setStyleSheet(riepilogo.avviso ? QStringLiteral("color: #b3261e;")
+                                         : QStringLiteral("color: #57636c;"));
+    riga->setText(riepilogo.testo);
+    riga->show();
+}
+
+} // namespace
 
 TimeBSRichiediTimbraturaV2Widget::TimeBSRichiediTimbraturaV2Widget(QWidget *parent)
     : FoglioRichiesta(parent) {
@@ -25,6 +75,12 @@
     // is destroyed does nothing.
     QPointer<TimeBSRichiediTimbraturaV2Widget> self(this);
     m_orario = etichettaValore(QStringLiteral("timbratura_orario"), this);
+    // Hidden until the picker has run once; scegli() finds it by its name.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kChiaveRiepilogo);
+    riepilogo->setAlignment(m_orario->alignment());
+    riepilogo->setWordWrap(true);
+    riepilogo->hide();
     auto *scelta = bottoneScelta(
         QStringLiteral("Scegli data e Ora"), QStringLiteral("timbratura_scegli"),
         [self]() -> QCoro::Task<void> {
@@ -45,6 +101,7 @@
     m_referente = new RiquadroReferente(QStringLiteral("Referente:"),
                                         QStringLiteral("Referente Email:"), 240, this);
     righe()->addWidget(m_orario);
+    righe()->addWidget(riepilogo);
     righe()->addWidget(scelta);
     righe()->addWidget(m_note);
     righe()->addWidget(m_invia);
@@ -62,6 +119,8 @@
     m_model->orarioScelto = inizioDopoScelta(m_model->orarioScelto, scelto);
     m_model->pickerEseguito = true;
     mostraValore(m_orario, QStringLiteral("d/M H:mm"), m_model->orarioScelto);
+    mostraRiepilogo(findChild<QLabel *>(kChiaveRiepilogo),
+                    riepilogoOrario(m_model->orarioScelto, !scelto.has_value()));
     m_invia->setAttivo(true);
 }
 
